A trusted server certificate entry of a provider can hold several PEM certificates, such as a root and an intermediate pasted together, yet the connection specification passes the whole text as a single trusted certificate. When such an entry is a complete bundle, the library should receive each of its certificates as a trusted certificate of its own, without any text around them. Entries holding one certificate, and the override certificate, should be passed as today.

With `trust` set and no `overrideCert`, `BuildConnectionSpec` walks `info.trustedServerCertificates` and calls `AppendTrusted` once per entry. `AppendTrusted` opens one `Trusted_Cert=PEM:[` field and fills it with the hex of the whole standardized text. The number of trusted certificates in the specification is therefore the number of configured entries, whatever each entry contains. The library describes trust as the server chaining to one of the `Trusted_Cert` entries, and it takes each entry as one PEM object. A second certificate in the same field is probably ignored or makes the field unusable.

I want to split the entry where the specification is built. The provider information is also what other code hands out as the configured certificates, so it should keep the text the administrator entered. The format already allows `Trusted_Cert` to repeat, so nothing in its layout has to change. I leave `AppendTrusted` responsible for exactly one certificate and split only in the loop over the configured entries. The override goes through the other branch and stays a single certificate, which suits a certificate that stands in for the whole configured list.

Take an entry with certificate A, a comment line and certificate B. Today it gives one `Trusted_Cert` field made from the whole text. With the split it gives two fields, A then B, and the comment line is in neither. An entry holding only A gives one field in both cases, because anything with fewer than two certificates is returned whole and reaches `AppendTrusted` unchanged. The same holds for a text without any begin marker.

Damaged bundles need care. If the last certificate has no end marker, or a new begin marker appears before the current certificate ends, I return the entry whole. Dropping the broken part would quietly trust less than was configured, whereas passing the text on leaves the judgement to the library, as now. I search for the end marker without its newline, since a bundle may use CRLF or stop right at the marker. Each piece then gets one newline, so it ends exactly as `kCertEndNewline` does even if `StandardCert` cannot standardize it. The library also accepts at most 256 `Trusted_Cert` entries, and certificates from a bundle now count towards that limit one by one. I add no check of my own, because the library already refuses a specification it does not accept.

A test should build the specification for a two-certificate entry and expect two `Trusted_Cert` fields in order, including when the last end marker has no newline after it. It should also check that a single certificate still gives one field, that a bundle with a missing end marker gives one field, and that a bundle passed as `overrideCert` is not split. Comparing the single-certificate specification with the expected text in full would guard the usual configuration.

@@ -55,6 +55,30 @@
     Log_Level(kLogNotable, "%s", failure);
   }
   return copy;
+}
+
+// Splits a configured entry into its certificates, in their order and without the text around
+// them. An entry with fewer than two certificates, or with one that lacks its end marker, is
+// returned whole.
+std::vector<std::string> SplitBundle(const std::string& pem) {
+  // The end marker without its newline: the text may stop at the marker or use CRLF.
+  const std::string endMarker(kCertEndNewline, sizeof kCertEndNewline - 2);
+  std::vector<std::string> certificates;
+  size_t begin = pem.find(kCertBegin);
+  while (begin != std::string::npos) {
+    size_t end = pem.find(endMarker, begin);
+    // A further begin marker before the end marker means that this certificate is cut short.
+    if (end == std::string::npos || pem.find(kCertBegin, begin + 1) < end) {
+      return {pem};
+    }
+    end += endMarker.size();
+    certificates.push_back(pem.substr(begin, end - begin) + '\n');
+    begin = pem.find(kCertBegin, end);
+  }
+  if (certificates.size() < 2) {
+    return {pem};
+  }
+  return certificates;
 }
 
 // Appends one trusted certificate, standardized and hex-encoded, after the Session block.
@@ -175,7 +199,10 @@
       AppendTrusted(spec, overrideCert, "Could not standardize trusted server certificate.\n");
     } else {
       for (const std::string& pem : info.trustedServerCertificates) {
-        AppendTrusted(spec, pem, "Could not standardize server certificate.\n");
+        // An entry may be a bundle; every certificate in it gets a Trusted_Cert of its own.
+        for (const std::string& certificate : SplitBundle(pem)) {
+          AppendTrusted(spec, certificate, "Could not standardize server certificate.\n");
+        }
       }
     }
   }
